The trap holds a single port on 127.0.0.1, so showing that a test run asks nothing of several services takes one process, one log and one ready file per service. Let one run of request_trap hold several ports, with the further ports given after the ready file argument. The ready file must appear only once every port is held, and a port that cannot be taken must still end the program with status 1. With several ports, each log line should say which port was asked. Runs with one port must behave and log as they do today.

The program takes exactly three arguments, because main prints the usage text and returns 2 whenever argc is not 4. The first argument goes through std::atoi into one port, one socket is bound and listens, and the loop calls accept on that socket alone. A test run that might contact two services therefore needs two copies of the trap. The calling script then has to wait for two ready files, read two logs and stop two processes.

The opening comment says the tool exists to show that a run of the tests asks no service of the machine. That claim covers more than one service, so one process that holds all the ports fits the purpose better. It also makes the ready file a single signal: when it exists, every port is covered.

The three existing arguments keep their positions, and further ports follow the ready file. The alternative is a comma-separated list in the first argument, but it needs a parser and a decision about empty pieces such as "8080,". std::atoi would turn an empty piece into port 0, for which the system picks some free port, and the trap would then watch nothing useful without saying so. Separate arguments avoid this, and each one is converted by std::atoi exactly as the first is now. The only calls whose outcome changes are those with more than three arguments, which get the usage text today.

Taking a port has to become something main can do repeatedly, so the socket code moves into a function, Listen. It keeps the present message on stderr and returns -1 on failure, and main turns that into exit status 1. Since all the ports are taken before the ready file is opened, a failure on the third port prevents "ready" just as a failure on the first does. The sockets already opened need no cleanup, because the process ends at once. Naming the same port twice should also fail, because the second bind meets the trap's own listener.

The loop can no longer block in accept on one socket, since a connection to another port would then go unnoticed until the first port received one. NextConnection waits in poll on all the listening sockets and accepts from the first one that has a connection waiting. Threads would also work, but they would write to one log concurrently and might need an extra flag in the script's g++ command. If poll or accept fails, the function returns -1, and the existing check on fd goes round the loop again, as it does now for a failed accept.

Connections are still answered one at a time, and the earlier port on the command line goes first when several are waiting. A connection to a later port waits in that socket's queue, which listen is asked to make 64 long. That is enough for a tool that expects no requests at all, so I leave out any rotation between ports.

A shared log is only useful if it tells the services apart. The request's first line usually holds a path and not a port, and a connection without a request has nothing to identify it. I ask getsockname for the local port of the accepted socket, so NextConnection only has to return the descriptor. The port is written between the time and the request, and only when more than one port is held. Some script probably reads the one-port log, so that format must not change.

Take `request_trap 8080 log ready` and a request `GET /a HTTP/1.0` at 10:15:00. The present code logs `10:15:00 GET /a HTTP/1.0`, and the new code writes the same line, because the port string is empty for one server. Now take `request_trap 8080 log ready 9090`. Today argc is 5, so the program prints the usage text and exits with 2. With the new code both ports are held, and the same request sent to 9090 is logged as `10:15:00 9090 GET /a HTTP/1.0`.

A test should pin down the one-port log line first, and that three arguments remain enough. With two ports it should connect to each, starting with the second, and expect a 503 reply and a log line with the right port both times. It should also occupy the second port beforehand and check that the program exits with 1 and creates no ready file. The opening comment needs to describe the extra ports and the log format, and to say that any one port that cannot be taken ends the program.

@@ -1,10 +1,13 @@
 // A listener for the test runs: holds a TCP port on 127.0.0.1 where a real service would listen and
 // writes one line per connection it receives (the time and the request's first line) to a log file,
 // answering each with status 503. Used to show that a run of the tests asks no service of the machine.
-// Exits 1 at once, before writing "ready", when the port cannot be taken (another program holds it).
+// More ports may follow the ready file: each is held the same way, and with several ports each log
+// line names the port between the time and the request.
+// Exits 1 at once, before writing "ready", when one of the ports cannot be taken (another program holds it).
 // Plain POSIX and the C++ library only: the stress script builds it with g++ before the project is built.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,16 +36,9 @@
     return line;
 }
 
-}  // namespace
-
-int main(int argc, char *argv[])
+// A socket listening on the port of 127.0.0.1; -1, with the reason on stderr, when it cannot be taken.
+int Listen(int port)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: request_trap <port> <log file> <ready file>\n");
-        return 2;
-    }
-    std::signal(SIGPIPE, SIG_IGN);
-    const int port = std::atoi(argv[1]);
     const int server = socket(AF_INET, SOCK_STREAM, 0);
     // Connections of an earlier run waiting out their close do not hold the port; a listener does.
     const int reuse = 1;
@@ -53,20 +50,58 @@
     if (server < 0 || bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         listen(server, 64) != 0) {
         std::fprintf(stderr, "request_trap: cannot listen on 127.0.0.1:%d: %s\n", port, std::strerror(errno));
-        return 1;
+        return -1;
+    }
+    return server;
+}
+
+// The next connection to any of the servers, waited for; -1 when none could be accepted.
+int NextConnection(std::vector<pollfd> &servers)
+{
+    if (poll(servers.data(), servers.size(), -1) < 0)
+        return -1;
+    for (const pollfd &server : servers) {
+        if (server.revents & POLLIN)
+            return accept(server.fd, nullptr, nullptr);
+    }
+    return -1;
+}
+
+}  // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: request_trap <port> <log file> <ready file> [<port> ...]\n");
+        return 2;
+    }
+    std::signal(SIGPIPE, SIG_IGN);
+    std::vector<const char *> ports{argv[1]};
+    ports.insert(ports.end(), argv + 4, argv + argc);
+    std::vector<pollfd> servers;
+    for (const char *port : ports) {
+        const int server = Listen(std::atoi(port));
+        if (server < 0)
+            return 1;
+        servers.push_back({server, POLLIN, 0});
     }
     if (FILE *ready = std::fopen(argv[3], "w"))
         std::fclose(ready);
     for (;;) {
-        const int fd = accept(server, nullptr, nullptr);
+        const int fd = NextConnection(servers);
         if (fd < 0)
             continue;
         const std::string line = FirstLine(fd);
         char stamp[32];
         const std::time_t now = std::time(nullptr);
         std::strftime(stamp, sizeof stamp, "%H:%M:%S", std::localtime(&now));
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
+        const std::string port = servers.size() > 1 ? std::to_string(ntohs(address.sin_port)) + " " : "";
         if (FILE *log = std::fopen(argv[2], "a")) {
-            std::fprintf(log, "%s %s\n", stamp, line.empty() ? "(a connection without a request)" : line.c_str());
+            std::fprintf(log, "%s %s%s\n", stamp, port.c_str(),
+                         line.empty() ? "(a connection without a request)" : line.c_str());
             std::fclose(log);
         }
         static const char reply[] = "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
